The voice scenario counts how often a guard says "saw" in each load of the level, but it does not check when. A guard that speaks before the player reaches the checkpoint, or before that load's cues start listening, still passes. A wrong count also reports only a number, which tells little about what the guards did say.

Make the scenario require that "saw" comes after its cause in both loads. When the phrase check fails, show the phrases that were said in that load. The existing expectations must stay as strict as they are.

The scenario rests on `Said`, which walks the output lines in [from, to), matches each against a regular expression built around one phrase, and returns a count. The test then expects 1 for the span from `first` to `lost` and 1 for the span from `second` to `end`. That pins down how many times "saw" is said, but the position of the match is thrown away inside the loop, so nothing afterwards can ask whether it came at a sensible moment.

The order matters because the test's claim is causal: the cues listen to a load's events hub, the player walks past the checkpoint and is seen, and the guard reacts. Suppose `first` is line 100, the cues' listening line is 120, "saw" is line 400, the checkpoint is line 900 and `lost` is line 1500. Today `Said` returns 1, the checkpoint check sees 900 > 100, and everything passes, although the guard spoke long before the player got there. With the order checked, the cause is line 900, and 400 > 900 fails.

The checkpoint has a similar looseness of its own. The present check asks only that the message comes after `first`, so a message printed during the second load would satisfy it. The player dies and the level continues from its checkpoint, so the message belongs between `first` and `lost`. I keep the index in `checkPoint` and bound it on both sides, in the same form that `firstCues` already uses. The old lower bound remains part of the condition.

I replace the counting helper with `ExpectSaidOnce`, which does the search and both checks. Returning a position from `Said` instead would push the count, the order and the message into the test body twice, once per load. The helper takes the span, the line of the cause and a label for the load. The label is needed because a failure inside a shared function points at the same source line for both loads.

For the diagnosis, the regular expression now captures whatever phrase stands between the quotes, and the comparison with the wanted phrase happens afterwards. For "saw" this accepts the same lines as before, because the rest of the pattern is unchanged and the captured text must equal the phrase exactly. The loop also gathers every matching voice line with its index. If "saw" stands at lines 1200 and 1350, the present failure says that the count is 2 and not 1. The new one also prints both lines, along with any other phrase from that load. If no guard speaks, the message says none.

In the first load there are two things that must precede the phrase: the listening line and the checkpoint. I pass the later of the two through `std::max`, which needs `<algorithm>`. I could also assert that listening comes before the checkpoint, and that is probably true, but it is not what this scenario is about. In the second load the player starts from the checkpoint, so the listening line after `second` is the only cause to compare with, and I keep it in `secondCues`.

`HostRun::Find` returns -1 when a line is missing, so I have to be sure that a missing cause cannot hide a fault. If the checkpoint line is absent, its own expectation fails, and `std::max` falls back to `firstCues`, so the order is still compared with something real. If the second listening line is absent, the comparison with -1 is trivially true, but the expectation on `secondCues` has already failed the test. Inside the helper, the count uses `ASSERT_EQ`, so a wrong count returns before the position is compared. That leaves only the helper, so the second load is still examined after a failure in the first.

I leave the run itself alone: the same frames, keys and time of death serve both the old and the new expectations, and no second run of the program is needed. I also do not require the same guard to speak in both loads. The scenario promises only that a guard who sees the player says "saw", and the listed lines show who spoke if that ever needs looking into.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <regex>
@@ -25,14 +26,28 @@
     return scenario::WriteKeyHolds(data, "walk.json", holds);
 }
 
-// Lines in [from, to) telling that a guard said `phrase`.
-int Said(const HostRun& run, const std::string& phrase, int from, int to) {
-    const std::regex line("debug: Voice: .+ says \"" + phrase + "\" \\(phrase \\d+\\)");
+// Expects a guard to say `phrase` once in lines [from, to), the lines of
+// `load`, and later than line `cause`, which has to come first. A failure
+// tells every phrase that was said in those lines.
+void ExpectSaidOnce(const HostRun& run, const std::string& phrase, int from, int to, int cause,
+                    const std::string& load) {
+    const std::regex voice("debug: Voice: .+ says \"([^\"]+)\" \\(phrase \\d+\\)");
+    std::smatch match;
+    std::string heard;
     int count = 0;
+    int said = -1;  // the last line with the phrase
     for (int i = from; i < to; ++i) {
-        count += std::regex_match(run.Line(i), line) ? 1 : 0;
+        if (!std::regex_match(run.Line(i), match, voice)) {
+            continue;
+        }
+        heard += "\n  line " + std::to_string(i) + ": " + run.Line(i);
+        if (match[1] == phrase) {
+            ++count;
+            said = i;
+        }
     }
-    return count;
+    ASSERT_EQ(count, 1) << load << ", the phrases said:" << (heard.empty() ? " none" : heard);
+    EXPECT_GT(said, cause) << load << ", \"" << phrase << "\" came too early:" << heard;
 }
 
 TEST(VoiceScenario, AGuardThatSeesThePlayerSaysSawOnceInEachLoadOfTheLevel) {
@@ -54,15 +69,18 @@
     ASSERT_GT(lost, first);
     ASSERT_GT(second, lost);
     const int end = run.LineCount();
-    EXPECT_GT(run.Find("debug: CheckPointZone: checkpoint reached", first), first);
+    const int checkPoint = run.Find("debug: CheckPointZone: checkpoint reached", first);
+    EXPECT_TRUE(checkPoint > first && checkPoint < lost) << "the first load's checkpoint";
 
     const std::string listening = "debug: Voice: the cues listen to the events hub of 'Level_01'";
     const int firstCues = run.Find(listening, first);
     EXPECT_TRUE(firstCues > first && firstCues < lost) << "the first load's hub";
-    EXPECT_GT(run.Find(listening, second), second) << "the second load's hub";
+    const int secondCues = run.Find(listening, second);
+    EXPECT_GT(secondCues, second) << "the second load's hub";
 
-    EXPECT_EQ(Said(run, "saw", first, lost), 1) << "the first load";
-    EXPECT_EQ(Said(run, "saw", second, end), 1) << "the second load";
+    // The first load's player is seen past the checkpoint; the second's starts there.
+    ExpectSaidOnce(run, "saw", first, lost, std::max(firstCues, checkPoint), "the first load");
+    ExpectSaidOnce(run, "saw", second, end, secondCues, "the second load");
     EXPECT_FALSE(run.Printed("error: Missing: Audio/Phrases/GuardVoice/en/config"));
     EXPECT_EQ(run.FindStarting("error: No AudioClip available with name"), -1);
 }
